The cloud tests check that a refused operation sends no request, but not what the controller says about it. The records screen words its explanations from the obstacle the controller names, and the quit waits on changing(). A wrong answer to either would pass unnoticed. Cover the obstacle named for a cloud rename and a cloud deletion during a synchronisation, a local block and an update. Cover which running operations count as changes, including after an account change. Also cover a rename conflict whose answer is refused: the question has to stand until an answer can be carried out.

The weakness is in what operationsWaitForTheRunningOne observes. It sets up one of three obstacles, asks for operations, drains, and looks at the requests and the notice. That proves the operations are turned away. It says nothing about the reason the controller gives, and the reason is what a user gets to read.

RecordsController answers that question through renameObstacle(), cloudDeleteObstacle() and renameAnswerObstacle(), each returning a value of its Obstacle enum. The records view model turns such a value into a text key for the open confirmation. If the controller refused correctly but returned Obstacle::none, the screen would offer a button whose answer is then dropped.

The three rows of the existing data function match three enum values closely. A running synchronisation is cloudOperation, an account blocked here is cloudUnreachable, and an installing update is updateInstalling. So I extend that table with a second column, told, instead of writing another test with the same setup. Each row has one obstacle only, so the checks do not depend on which reason wins when two apply.

Take the row "an update installs". Under the present lines the gate returns false, no request goes out, and the row passes even if cloudDeleteObstacle() returns none. Under the new lines the same row first requires none while nothing stands in the way, and then requires updateInstalling from both renameObstacle() and cloudDeleteObstacle() once the gate is closed.

The timing of these reads matters for the busy row. refreshCloud() is left running there, so the obstacle exists only until the drain. I read the reason directly after the obstacle is set up and once more after the drain. By then the synchronisation has ended, so busy has to be back at none, while the blocked account and the closed gate still give their own reason. The second read would catch a reason that sticks after its cause has gone.

The second gap is changing(). The controller's header says that the quit waits for it, and the runner's header that it covers changes the user asked for but not a synchronisation or a download. Both mistakes are costly: a false negative loses an upload or a rename at the quit, and a false positive holds the quit for work that can be repeated at the next launch. onlyChangesHoldTheQuit therefore has a row for each side and for the local road as well.

That test needs two records. Record b exists only in the store, so it can be uploaded, renamed here and deleted here. Copy a exists only in the service, so it can be downloaded, renamed in the cloud and deleted there. The digit column chooses between them, which lets the same word, rename, stand for the local road with b and the cloud road with a.

The download row has a trap. Selecting a cloud copy without text fetches it at once, so after a normal selection nothing would be left to download and downloadSelected() would probably do nothing. I let the intercept hook answer that first GET with a 503 and then clear the hook. The copy is then selected without its text, and downloadSelected() has real work to start.

A false from changing() is only meaningful while something runs. For that reason each row also requires cloudBusy() or mutating() before the drain. In the download row the expected combination is a busy controller with changing() false; in the upload row it is a busy controller with changing() true. Without that extra check, a download that never started would satisfy the row as well.

In the same place I require renameObstacle() to differ from none, since changes run one at a time. I do not demand an exact value there. A local deletion may both set the mutating flag and hold the cloud runner, and which reason is reported first is not something this test should fix. The exact reasons are pinned where only one cause exists.

The third gap is an answer to a rename conflict that arrives when it cannot be carried out. The runner's header says that nothing happens then and that the question stands. aRefusedAnswerLeavesTheQuestion raises a real conflict by putting revision 2 into the service, obstructs the controller, and gives both answers. After each one the conflict, the kept title "Mine" and the published cloud state have to be unchanged, and the count of PATCH requests has to stay at 1.

Both answers are needed because they fail differently. Keeping the local name would show up as a second PATCH if it slipped through, but taking the cloud's name sends nothing, so only the conflict, the kept title and the published state can reveal it. After the obstruction is lifted, the same question is answered with true, which gives two PATCH requests and "Mine" in the service. I leave out a synchronisation as an obstacle here, because a successful listing might legitimately alter the conflict, and that still has to be checked separately.

Two existing tests are sharpened where their state is already right. anAccountChangeDropsARunningMutation has a rename accepted but not yet sent, so changing() has to be true at that point. After the account has moved on and the executor is drained it has to be false, since a dropped run that still counted as a change would hold the quit for good. renameConflict now requires that an answer is possible while the question is open, and that the reason is unavailable once it has been answered.

These checks use the controller's public members, the account probe and the fake service in ways the tests already do. The only supporting declaration is a short alias for the enum beside the other aliases, and the existing comparisons keep their values. The main assumption is that an operation's flags are set before the call returns, which the present busy row and the undrained rename already rely on for cloud work. The local rename and deletion probably behave alike, because they too have to refuse a second change at once.

@@ -34,6 +34,7 @@
 namespace {
 
 using AccountProbe = AccountControllerProbe;
+using Obstacle = RecordsController::Obstacle;
 using Response = FakeRecordService::Response;
 using ServiceRequest = FakeRecordService::Request;
 
@@ -252,6 +253,10 @@
     void disabledCloudRecords();
     void operationsWaitForTheRunningOne_data();
     void operationsWaitForTheRunningOne();
+    void onlyChangesHoldTheQuit_data();
+    void onlyChangesHoldTheQuit();
+    void aRefusedAnswerLeavesTheQuestion_data();
+    void aRefusedAnswerLeavesTheQuestion();
     void failuresAreReported_data();
     void failuresAreReported();
     void anAccountChangeDropsARunningMutation();
@@ -481,15 +486,23 @@
 
 void RecordsCloudTest::operationsWaitForTheRunningOne_data()
 {
+    // The second column is the reason the controller has to give for not renaming the selected
+    // copy and not deleting it in the cloud. Each row has one obstacle only, so no row depends on
+    // which of two reasons is told first.
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a synchronisation runs") << QStringLiteral("busy");
-    QTest::newRow("the account is blocked here") << QStringLiteral("blocked");
-    QTest::newRow("an update installs") << QStringLiteral("gate");
+    QTest::addColumn<Obstacle>("told");
+    QTest::newRow("a synchronisation runs")
+        << QStringLiteral("busy") << Obstacle::cloudOperation;
+    QTest::newRow("the account is blocked here")
+        << QStringLiteral("blocked") << Obstacle::cloudUnreachable;
+    QTest::newRow("an update installs")
+        << QStringLiteral("gate") << Obstacle::updateInstalling;
 }
 
 void RecordsCloudTest::operationsWaitForTheRunningOne()
 {
     QFETCH(QString, obstacle);
+    QFETCH(Obstacle, told);
     Harness harness;
     harness.service.put(cloudCopy('a', QStringLiteral("Cloud"), 9), CloudContent());
     harness.sync();
@@ -506,6 +519,9 @@
     // Counted after the selection, because selecting a copy without text may send a download
     // request of its own.
     const qsizetype before = harness.service.requests().size();
+    // Nothing stands in the way yet: the failed requests alone are no obstacle.
+    QCOMPARE(harness.controller->renameObstacle(), Obstacle::none);
+    QCOMPARE(harness.controller->cloudDeleteObstacle(), Obstacle::none);
 
     if (obstacle == u"busy")
         harness.controller->refreshCloud(); // left running while the others are asked for
@@ -513,6 +529,8 @@
         AccountProbe::setLocalBlocked(harness.account, true);
     else
         harness.controller->setCanStartOperation([] { return false; });
+    QCOMPARE(harness.controller->renameObstacle(), told);
+    QCOMPARE(harness.controller->cloudDeleteObstacle(), told);
     // All three are asked for without a drain between them. Each must be turned away at once
     // rather than queued, or its request would appear after the drain below.
     harness.controller->downloadSelected();
@@ -525,6 +543,11 @@
         QCOMPARE(harness.controller->cloudNotice(), notice);
     }
     drainMainExecutor();
+    // The synchronisation has ended with the drain and its reason with it. The other two obstacles
+    // are still in place.
+    const Obstacle remaining = obstacle == u"busy" ? Obstacle::none : told;
+    QCOMPARE(harness.controller->renameObstacle(), remaining);
+    QCOMPARE(harness.controller->cloudDeleteObstacle(), remaining);
     const QString recordPath = u'/' + UuidText::lower(id('a'));
     // In the busy row the running refresh adds requests, so the paths are checked instead of the
     // number: none may address the record. In the other two rows the number must not change
@@ -533,6 +556,142 @@
         QVERIFY(request.path != recordPath);
     if (obstacle != u"busy")
         QCOMPARE(harness.service.requests().size(), before);
+}
+
+void RecordsCloudTest::onlyChangesHoldTheQuit_data()
+{
+    // The digit names the record selected for the operation: a is a cloud copy whose text is not
+    // here, b is a record that only this computer holds. A rename therefore goes to the cloud for
+    // a and to the store for b.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("a synchronisation") << QStringLiteral("synchronise") << 'a' << false;
+    QTest::newRow("a download") << QStringLiteral("download") << 'a' << false;
+    QTest::newRow("an upload") << QStringLiteral("upload") << 'b' << true;
+    QTest::newRow("a rename in the cloud") << QStringLiteral("rename") << 'a' << true;
+    QTest::newRow("an answer to a conflict") << QStringLiteral("answer") << 'a' << true;
+    QTest::newRow("a deletion in the cloud") << QStringLiteral("deleteCloud") << 'a' << true;
+    QTest::newRow("a rename here") << QStringLiteral("rename") << 'b' << true;
+    QTest::newRow("a deletion here") << QStringLiteral("delete") << 'b' << true;
+}
+
+void RecordsCloudTest::onlyChangesHoldTheQuit()
+{
+    QFETCH(QString, operation);
+    QFETCH(char, digit);
+    QFETCH(bool, changes);
+
+    Harness harness;
+    RecordsController &controller = *harness.controller;
+    const QString cloudId = UuidText::lower(id('a'));
+    harness.store->insertStored(record('b', QStringLiteral("Here"), 8, QStringLiteral("F")));
+    harness.service.put(
+        cloudCopy('a', QStringLiteral("Cloud"), 9),
+        CloudContent::freeze(record('a', QStringLiteral("Cloud"), 9, QStringLiteral("G"))));
+    harness.sync();
+    // Selecting the copy asks for its text at once. That first request fails, so that the text is
+    // still missing and a download remains to be asked for.
+    harness.service.intercept = [&](const ServiceRequest &request) -> std::optional<Response> {
+        if (request.method == "GET" && request.path == u'/' + cloudId)
+            return FakeRecordService::failure(503, unavailable);
+        return std::nullopt;
+    };
+    harness.select(id(digit));
+    harness.service.intercept = {};
+    if (operation == u"answer") {
+        // A newer revision in the service refuses the rename and leaves a question to answer.
+        CloudRecordMetadata theirs = *harness.service.metadata(cloudId);
+        theirs.revision = 2;
+        harness.service.put(theirs, *harness.service.content(cloudId));
+        controller.renameSelected(QStringLiteral("Mine"));
+        drainMainExecutor();
+        QVERIFY(controller.renameConflict());
+    }
+    QCOMPARE(controller.changing(), false);
+    QCOMPARE(controller.renameObstacle(), Obstacle::none);
+
+    if (operation == u"synchronise")
+        controller.refreshCloud();
+    else if (operation == u"download")
+        controller.downloadSelected();
+    else if (operation == u"upload")
+        controller.uploadSelected(false);
+    else if (operation == u"rename")
+        controller.renameSelected(QStringLiteral("New"));
+    else if (operation == u"answer")
+        controller.resolveRename(true);
+    else if (operation == u"deleteCloud")
+        controller.deleteCloudSelected();
+    else
+        controller.deleteSelected();
+    // Read before the drain, while the operation is under way. The first check shows that it has
+    // started at all, without which a false answer of changing() would prove nothing.
+    QVERIFY(controller.cloudBusy() || controller.mutating());
+    QCOMPARE(controller.changing(), changes);
+    // Whatever runs, no rename may start beside it.
+    QVERIFY(controller.renameObstacle() != Obstacle::none);
+    drainMainExecutor();
+    QCOMPARE(controller.changing(), false);
+    QCOMPARE(controller.cloudBusy(), false);
+}
+
+void RecordsCloudTest::aRefusedAnswerLeavesTheQuestion_data()
+{
+    QTest::addColumn<Obstacle>("told");
+    QTest::newRow("an update installs") << Obstacle::updateInstalling;
+    QTest::newRow("the account is blocked here") << Obstacle::cloudUnreachable;
+}
+
+void RecordsCloudTest::aRefusedAnswerLeavesTheQuestion()
+{
+    QFETCH(Obstacle, told);
+
+    Harness harness;
+    RecordsController &controller = *harness.controller;
+    const auto obstruct = [&](bool on) {
+        if (told == Obstacle::updateInstalling)
+            controller.setCanStartOperation([on] { return !on; });
+        else
+            AccountProbe::setLocalBlocked(harness.account, on);
+    };
+    harness.service.put(cloudCopy('a', QStringLiteral("First"), 9), CloudContent());
+    harness.sync();
+    harness.select(id('a'));
+    // Without a conflict there is nothing to answer.
+    QCOMPARE(controller.renameAnswerObstacle(), Obstacle::unavailable);
+    CloudRecordMetadata theirs = *harness.service.metadata(UuidText::lower(id('a')));
+    theirs.title = QStringLiteral("Theirs");
+    theirs.revision = 2;
+    harness.service.put(theirs, CloudContent());
+    controller.renameSelected(QStringLiteral("Mine"));
+    drainMainExecutor();
+    const std::optional<CloudRecordMetadata> question = controller.renameConflict();
+    QVERIFY(question);
+    const CloudRecordState published = controller.cloudState();
+    const QString path = u'/' + theirs.cloudId;
+
+    obstruct(true);
+    QCOMPARE(controller.renameAnswerObstacle(), told);
+    QVERIFY(!controller.canResolveRename());
+    // Taking the cloud's name sends no request even when it is accepted, so the question and the
+    // published state are compared as well as the requests.
+    for (bool keepLocal : {true, false}) {
+        controller.resolveRename(keepLocal);
+        drainMainExecutor();
+        QCOMPARE(controller.renameConflict(), question);
+        QCOMPARE(controller.renameCandidate(), std::optional(QStringLiteral("Mine")));
+        QCOMPARE(controller.cloudState(), published);
+        QCOMPARE(harness.service.requests("PATCH", path).size(), 1);
+    }
+
+    // The same question can be answered once nothing stands in the way.
+    obstruct(false);
+    QVERIFY(controller.canResolveRename());
+    controller.resolveRename(true);
+    drainMainExecutor();
+    QCOMPARE(harness.service.requests("PATCH", path).size(), 2);
+    QCOMPARE(harness.service.metadata(theirs.cloudId)->title, QStringLiteral("Mine"));
 }
 
 void RecordsCloudTest::failuresAreReported_data()
@@ -613,6 +772,7 @@
     // the account generation goes up. It has to notice the change when it resumes and stop without
     // a request.
     harness.controller->renameSelected(QStringLiteral("Too late"));
+    QVERIFY(harness.controller->changing());
     // The account moves on before the rename's request is made.
     AccountProbe::setGeneration(harness.account, AccountProbe::generation(harness.account) + 1);
     harness.controller->accountChanged();
@@ -624,6 +784,8 @@
     QCOMPARE(harness.stored(), before);
     QCOMPARE(harness.controller->cloudNotice(), std::nullopt);
     QCOMPARE(harness.controller->cloudState(), CloudRecordState());
+    // A dropped rename must not go on holding the quit.
+    QCOMPARE(harness.controller->changing(), false);
 }
 
 void RecordsCloudTest::uploadBindsTheRecord()
@@ -838,6 +1000,7 @@
     drainMainExecutor();
     QCOMPARE(harness.controller->cloudFailureCode(), QStringLiteral("REVISION_CONFLICT"));
     QCOMPARE(harness.controller->renameConflict()->title, QStringLiteral("Theirs"));
+    QVERIFY(harness.controller->canResolveRename());
 
     harness.controller->resolveRename(keepLocal);
     drainMainExecutor();
@@ -851,6 +1014,8 @@
     // Only the rename sent again still has a title that a new conflict could keep.
     QCOMPARE(harness.controller->renameCandidate(),
              keepLocal ? std::optional(title) : std::nullopt);
+    // The question is settled, so a second answer has nothing to act on.
+    QCOMPARE(harness.controller->renameAnswerObstacle(), Obstacle::unavailable);
     QCOMPARE(titles(*harness.controller), QStringList{title});
     QCOMPARE(harness.stored().metadata.value(theirs.cloudId).title, title);
 }
